The colour-scheme and reduced-motion settings from the portal are interpreted twice: once when the starting values are read, and again when a change signal arrives. Each place spells out the two key names and pairs them with their conversion and field by itself, so a correction to one can easily miss the other, and startup would then disagree with later updates. Please give that knowledge a single home that the initial read and the signal handler share. Behaviour must stay as it is, including the read order, the timeout, the defaults after a failed read and which signals notify listeners.

The portal's two appearance settings reach this class by two routes. `readPortal` asks for them with blocking `Read` calls, and `portalSettingChanged` receives them later from the `SettingChanged` signal. Both routes have the same job: take a key and a variant, turn the variant into a number, convert the number with the right function and put the result into the right field.

Today each route does that job on its own. `readPortal` passes the literals `"color-scheme"` and `"reduced-motion"` to its `read` lambda and assigns `portalScheme_` and `portalReduceMotion_` itself. `portalSettingChanged` compares the incoming key with the same two literals and makes the same two assignments through the same two conversion functions. Nothing ties the copies together. If a key were misspelt in one of them, the compiler would say nothing, and the value would be right at startup but stale afterwards, or the reverse.

I want one function that knows which key belongs to which conversion and which field. `storeSetting` takes the key, the raw `QVariant` and references to the two fields, and it returns whether it stored anything. The signal handler needs that result, because it must publish only after a value has been stored. The initial read can ignore it, because a failed read simply leaves the field at its default and nothing is published during construction.

A private member function would be the most obvious shape, since it could reach the fields directly. It would have to be declared in the header, though, and this clean-up does not justify touching an interface that several parts of the program include. A function in the anonymous namespace can do the same work if the fields are passed in by reference. `colorSchemeFromPortal` and `reduceMotionFromPortal` are public and static, so it can call them without an instance.

I also consider a table that maps each key to a callback. With only two entries of different types, `ColorScheme` and `bool`, the table would need lambdas or type erasure, and it would be longer than two plain comparisons. The key names do become constants beside the service, path and interface names, because the list of keys to read and the comparisons in `storeSetting` both need them.

Once `storeSetting` does the numeric conversion, the `read` lambda should no longer do it. What remains of the lambda is one D-Bus call that needs only the connection and a key, so it becomes the free function `readSetting`, which returns the reply's first argument unconverted. When the reply is not a `ReplyMessage` or has no arguments, it returns an invalid `QVariant`. `unsignedValue` turns that into `nullopt`, because `toUInt` reports failure on an invalid variant, so `storeSetting` leaves both fields alone. That matches what happens now, when the lambda returns `nullopt` and the `if` skips the assignment.

`readPortal` then comes down to a loop over the two keys followed by the existing `connect`. The order stays the same, `color-scheme` first and `reduced-motion` second, and each call keeps its limit of 300 ms. The remark about two unanswered reads adding up to about 600 ms belongs next to the loop, where the number of reads is decided, while the limit for a single call stays next to that call.

Take a concrete startup reply: `Read` for `color-scheme` answers a variant that holds another variant with the unsigned value 1. Under the present lines the lambda unwraps it to 1, and `portalScheme_` becomes `ColorScheme::dark`. Under the new lines `readSetting` hands back the wrapped value, `storeSetting` unwraps it to 1, and `portalScheme_` again becomes `ColorScheme::dark`. If the call times out instead, neither version touches the field.

For the signal, take the appearance namespace with a key such as `contrast` and the value 1. Today the number is accepted, neither comparison matches, and the `else` branch returns before `publish`. With the new lines `storeSetting` returns false after both comparisons fail, and the handler returns at the same point. A `color-scheme` signal carrying text that does not parse as a number also returns without publishing in both versions. A repeated `color-scheme` value of 1 still publishes in both versions, because neither compares the new value with the old one, and I leave that alone.

While I am in the unwrapping code, one condition in `unsignedValue` can go. The loop asks both whether the value can be converted to `QDBusVariant` and whether its `userType` is exactly that type. A `QVariant` can always be converted to the type it already holds, so the second test implies the first. With only the `userType` test, the loop runs for the same inputs and peels the same layers.

The public side does not move. Callers in the application and its tests use `instance()`, `colorScheme()`, `reduceMotion()` and the two override setters, and existing tests already pin the conversion functions, for example that 1 means dark while 0, 2 and 7 mean light. The slot's parameters stay the same too, so the signature text given to `SLOT` in `readPortal` still matches. The comment at the top of the file should say that both routes meet in one function, since that is now the place to look when a key is added.

The behaviour worth pinning in a test is the handler's. The slot is private, but Qt's meta-object system can invoke it by name. A test could send `color-scheme` with 1 while no override is set, and expect `colorScheme()` to be dark and `changed` to be emitted once. It could then send an unknown key and a value that is not a number, and expect no further signal. Testing the initial read would need a portal on the bus, so for that route I rely on its sharing `storeSetting` with the handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's colour scheme and motion preference current and lets an override stand in
  * for either one. Blocking reads in the constructor give the starting values, then a D-Bus signal
- * keeps feeding portalSettingChanged. Portal values and overrides are stored apart, so a portal
- * change that arrives under an override is still recorded and shows once the override is cleared.
+ * keeps feeding portalSettingChanged; both routes store what they get through storeSetting. Portal
+ * values and overrides are stored apart, so a portal change that arrives under an override is still
+ * recorded and shows once the override is cleared.
  */
 #include "SorvelApp/Toolkit/SystemAppearance.h"
 #include "SorvelApp/Toolkit/SessionBus.h"
@@ -23,9 +24,13 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 
+// The keys followed within appearanceNamespace; storeSetting says what each one sets.
+constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* reducedMotionKey = "reduced-motion";
+
 // Read answers a variant holding a variant (version 1 of the interface); unwrap every layer.
 std::optional<std::uint32_t> unsignedValue(QVariant value) {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     // A value that is not a number gives nullopt instead of 0, which would otherwise pass for a
@@ -34,6 +39,32 @@
     const uint result = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return result;
+}
+
+// The portal's answer for one appearance key, still wrapped; an invalid QVariant when the call fails.
+QVariant readSetting(const QDBusConnection& bus, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    call << QString::fromLatin1(appearanceNamespace) << key;
+    // Blocks the calling thread for up to 300 ms.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
+// Converts a portal value and stores it in the field its key stands for. Returns false, with both
+// fields untouched, when the value is not a number or the key is not one that is followed.
+bool storeSetting(const QString& key, const QVariant& value, ColorScheme& scheme, bool& reduceMotion) {
+    const auto number = unsignedValue(value);
+    if (!number) return false;
+    if (key == QLatin1String(colorSchemeKey)) {
+        scheme = SystemAppearance::colorSchemeFromPortal(*number);
+        return true;
+    }
+    if (key == QLatin1String(reducedMotionKey)) {
+        reduceMotion = SystemAppearance::reduceMotionFromPortal(*number);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,19 +84,13 @@
 void SystemAppearance::readPortal() {
     QDBusConnection bus = SessionBus::connection();
     if (!bus.isConnected()) return;
-    auto read = [&](const char* key) -> std::optional<std::uint32_t> {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-        call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(key);
-        // Blocks the calling thread for up to 300 ms, so two unanswered reads can hold up the
-        // first use for about 600 ms.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        return unsignedValue(reply.arguments().constFirst());
-    };
     // A failed read leaves the field at its default. Nothing is published here, because no
-    // listener can connect before the constructor returns.
-    if (auto scheme = read("color-scheme")) portalScheme_ = colorSchemeFromPortal(*scheme);
-    if (auto reduce = read("reduced-motion")) portalReduceMotion_ = reduceMotionFromPortal(*reduce);
+    // listener can connect before the constructor returns. Two unanswered reads can hold up the
+    // first use for about 600 ms.
+    for (const char* name : {colorSchemeKey, reducedMotionKey}) {
+        const QString key = QString::fromLatin1(name);
+        storeSetting(key, readSetting(bus, key), portalScheme_, portalReduceMotion_);
+    }
     // The slot is matched at run time by its normalized signature, in which const QString& becomes
     // QString; change its parameters and this text together.
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
@@ -74,16 +99,8 @@
 
 void SystemAppearance::portalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
     if (nameSpace != QLatin1String(appearanceNamespace)) return;
-    const auto number = unsignedValue(value.variant());
-    if (!number) return;
-    if (key == QLatin1String("color-scheme")) {
-        portalScheme_ = colorSchemeFromPortal(*number);
-    } else if (key == QLatin1String("reduced-motion")) {
-        portalReduceMotion_ = reduceMotionFromPortal(*number);
-    } else {
-        // Other appearance keys leave before publish, so they cause no redraw.
-        return;
-    }
+    // Other appearance keys leave before publish, so they cause no redraw.
+    if (!storeSetting(key, value.variant(), portalScheme_, portalReduceMotion_)) return;
     publish();
 }
 
